RequireAssembled lets some wrong machines pass. When two elements share an id or a register, it accepts whichever of them the lookup returns, although Kinematic promises the last one in the list. For an unfinished machine it does not check which error is reported: a missing table can be reported as a missing head, and a parent cycle can be reported where no parent was left out. The fuzz targets should stop on these cases too, because callers rely on both promises. Machines that keep the documented behaviour must pass as before.

RequireAssembled is the oracle behind the fuzz targets, so a wrong result that it accepts is one that fuzzing can't find. Two of its checks are weaker than what the library documents. One is the lookup by id and by register, and the other is the error that a machine reports when it isn't finished.

The lookup checks ask only that kinematic.GetEntity returns some element whose id or register has the same number. Kinematic documents more than that: of equal ids, the last in the list counts, and the same holds for registers. Files bring their own ids, so duplicates are ordinary fuzz input. Take two elements that both have the id 3, and suppose the lookup returns the first. Today found is not null and its id is 3, so the check passes for both elements. The rule about duplicates is therefore never tested.

The error is checked only for being there. isValid is computed from hasCycle, headNb, tableNb and linearAxesNb, and then compared with IsFinished(). Suppose a machine has one head, one table and two linear axes, and reports MachineErrorNoHead. It is unfinished, isValid is false, and every comparison of the two agrees. The correct code would be MachineErrorFewLinearAxes, but nothing says so.

The cycle case has its own hole, because hasCycle is read from the machine's own error. If the machine wrongly reports MachineErrorParentCycle, hasCycle becomes true, isValid becomes false, and the check confirms the wrong report. The reverse mistake is already caught: a parent that is null although its id names an element is allowed only when hasCycle is true. So I only need the other direction, which is that a reported cycle must have left at least one such parent null. Machine::Finish documents that a parent pointer that would close a cycle is left null, so a real cycle always leaves that trace.

For the cycle I count those parents in the loop, right after the existing parent check. At that point parent != named can only mean a null parent under a reported cycle, so a plain counter is enough. After the loop, a cycle with a count of 0 ends the process. I could instead walk the parent ids and search for cycles independently, but that would repeat the library's algorithm, and the counter answers the question from data that the loop already has.

For the lookups I record, per id and per register, the address of the element seen most recently. The loop follows the list order, so a later element overwrites an earlier one, and after the loop each map holds the last element for its number. Comparing addresses also covers what the old checks asked for: the stored element is not null and has the number in question. The two per-element checks can therefore go without anything becoming looser. In the example with the id 3, the map holds the second element, the lookup returns the first, and the process ends with "an id finds the last element that has it".

I choose std::unordered_map over a vector indexed by number because ids and registers may go up to 16777215. A vector of that size for a file with a single large id would slow the fuzzer badly, whereas the map grows only with the number of elements. Undefined ids and registers stay out of the maps, since the IsDefined() conditions remain.

For the error I add a small function, ExpectedError, that returns the code for the first failing check in the documented order: parent cycle, head, table, linear axes. It returns MachineErrorNone when all of them pass. For one head, one table and two linear axes it gives MachineErrorFewLinearAxes, so the wrong MachineErrorNoHead now ends the process. For no head, no table and no linear axes it gives MachineErrorNoHead, because the order matters when several checks fail. MachineErrorNone takes over the role of isValid in the comparison with IsFinished(). That comparison runs before the new one, so a wrong finished flag is still reported with the text "a valid machine is finished".

The signature stays as it is, so no caller has to change. ReadXmlTarget and PackageTarget call RequireAssembled directly, and the targets that use ReadNewMachine get the stricter checks after each successful read. What callers can notice is that the process also ends for the cases above, and that the two lookup failures have new message texts. The comment at the top of the file should mention the error and the rule for duplicates.

Tests should pin down that correct machines still pass where the new checks apply. Useful inputs are a file with two elements of equal id, one with two equal registers, one with an element that is its own parent, and one that lacks both head and table. The last should be accepted with MachineErrorNoHead, and the self-parent with MachineErrorParentCycle and one parent left null. Proving that the checks fire would need a deliberately broken library, which is probably more than these tests should carry.

@@ -3,7 +3,9 @@
  * into a consistent machine or fails in one of a few named ways. ReadMore maps the exceptions from
  * number parsing and finishing to outcomes. ReadNewMachine adds checks that a fresh machine is
  * consistent after the read. RequireAssembled recomputes counts, levels and lookups from the
- * entity list and compares them with what the machine reports.
+ * entity list and compares them with what the machine reports. Where entities share an id or a
+ * register, the lookup must give the last of them, and the machine's error must name the first
+ * check that fails.
  */
 #include "MachineReading.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace Orvo::Fuzz {
 
@@ -25,6 +28,24 @@
 
 bool IsOneOf(std::string_view text, std::string_view first, std::string_view second) {
   return text == first || text == second;
+}
+
+// Returns the error that finishing must report: that of the first failing check, in the order
+// parent cycle, head, table, linear axes.
+Kin::MachineErrorType ExpectedError(bool hasCycle, int headNb, int tableNb, int linearAxesNb) {
+  if (hasCycle) {
+    return Kin::MachineErrorParentCycle;
+  }
+  if (headNb == 0) {
+    return Kin::MachineErrorNoHead;
+  }
+  if (tableNb == 0) {
+    return Kin::MachineErrorNoTable;
+  }
+  if (linearAxesNb < 3) {
+    return Kin::MachineErrorFewLinearAxes;
+  }
+  return Kin::MachineErrorNone;
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
   // A parent cycle is the only case in which an entity may have no parent object while its parent
   // id names one.
   const bool hasCycle = machine->GetLastError() == Kin::MachineErrorParentCycle;
+  int cutParentNb = 0;
+  // Later entities overwrite earlier ones, so that the last one with a number remains.
+  std::unordered_map<int, const Entity*> lastWithId;
+  std::unordered_map<int, const Entity*> lastWithRegister;
   Require(machine->IsFinished() == (machine->GetLastError() == Kin::MachineErrorNone),
           "a machine without error is finished");
   int entityNb = 0;
@@ -85,17 +110,16 @@
     const Entity* const parent = entity.GetParentEntity();
     Require(parent == named || (parent == nullptr && hasCycle),
             "the parent is the element that its id names");
+    if (parent != named) {
+      ++cutParentNb;
+    }
     Require(entity.GetLevel() == (parent == nullptr ? 0 : parent->GetLevel() + 1),
             "the level is one more than the parent's");
     if (entity.GetEntityId().IsDefined()) {
-      const Entity* const found = kinematic.GetEntity(entity.GetEntityId());
-      Require(found != nullptr && found->GetEntityId().GetVal() == entity.GetEntityId().GetVal(),
-              "an id finds an element");
+      lastWithId[entity.GetEntityId().GetVal()] = &entity;
     }
     if (entity.GetRegister().IsDefined()) {
-      const Entity* const found = kinematic.GetEntity(entity.GetRegister());
-      Require(found != nullptr && found->GetRegister().GetVal() == entity.GetRegister().GetVal(),
-              "a register finds an element");
+      lastWithRegister[entity.GetRegister().GetVal()] = &entity;
     }
     // The n-th head in list order must be head index n, and likewise for tables; only entities
     // that are neither count as linear axes.
@@ -121,10 +145,22 @@
   Require(kinematic.GetEntityHead(Kin::HeadIndex(headNb)) == nullptr, "there is no further head");
   Require(kinematic.GetEntityTable(Kin::TableIndex(tableNb)) == nullptr,
           "there is no further table");
+  for (const auto& [id, last] : lastWithId) {
+    Require(kinematic.GetEntity(Kin::EntityId(id)) == last,
+            "an id finds the last element that has it");
+  }
+  for (const auto& [reg, last] : lastWithRegister) {
+    Require(kinematic.GetEntity(Kin::Register(reg)) == last,
+            "a register finds the last element that has it");
+  }
+  // hasCycle is the machine's own word; a parent that was left null confirms it.
+  Require(!hasCycle || cutParentNb > 0, "a parent cycle leaves out a parent");
   // Finished exactly when there is no cycle, at least one head and one table, and three or more
   // linear axes.
-  const bool isValid = !hasCycle && headNb > 0 && tableNb > 0 && linearAxesNb >= 3;
-  Require(machine->IsFinished() == isValid, "a valid machine is finished");
+  const Kin::MachineErrorType expected = ExpectedError(hasCycle, headNb, tableNb, linearAxesNb);
+  Require(machine->IsFinished() == (expected == Kin::MachineErrorNone),
+          "a valid machine is finished");
+  Require(machine->GetLastError() == expected, "the error names the first check that fails");
   // A program system is required only where both a head and a table exist.
   Require(headNb == 0 || tableNb == 0 || machine->GetProgramSystemNb().GetVal() > 0,
           "there is a program system");
